Every call of DrawFretBoard reports all of picFretboard as changed, even when the neck comes out exactly as it was or only a few dots have moved. The page and the strip already report only where they look different after a redraw, so the fretboard should do the same. After DrawFretBoard, picFretboard should tell of the area where its picture differs from the one before, plus any changes that were still pending when the call began. An identical neck adds nothing. This matters because whoever shows the surface otherwise repaints all of it each time. The drawn picture itself must stay the same.

DrawFretBoard starts with picFretboard.Cls() and then hands the surface to paintFretboard. The comment in Redrawing::start says that Cls records the whole surface as changed, and for the page and the strip Redrawing::end discards that record. Nothing discards it for the fretboard, so the next takeChanged on picFretboard gives the full surface, whatever was really drawn.

That is wasteful because the neck is mostly static. The frets, inlays, labels and strings depend on the height of the surface and on the colors, and only the dots follow the notes of CurrentColumn. When the cursor moves one column, a few dots move or nothing changes, yet the record is the same as for a completely new picture.

The obvious candidate is to give the fretboard a Redrawing of its own. That does not fit, because a Redrawing compares tiles that are built from SpriteCopy records, and the neck is not made of sprite copies. It is painted from a FretboardLayout with two colors and a label font. I would have to invent a fake copy for each line, dot and label, and each would need to encode its color. A Redrawing would also need a new member in TabView, which other files include.

Comparing two FretboardLayout values has a similar weakness. It would need the previous layout and colors to be stored, plus knowledge of how far each dot and label extends, and that knowledge belongs to the painter. If the painter later drew a larger ring, the comparison would silently report too small an area.

So I compare the pixels. The old picture is at hand when DrawFretBoard begins, and QImage shares its data implicitly, so keeping it costs a reference until the first write detaches the surface's image. I take it through std::as_const, because the non-const image() counts as a change of the whole surface. The surface is FretboardWidth pixels wide, so a pass over its rows should be cheap next to painting text and lines, though I have not measured it.

The comparison lives in differingPixels. It first moves top down and bottom up past equal rows. If top reaches bottom, the pictures are alike and an empty Rect comes back. Otherwise it goes through the remaining rows and widens a horizontal span. For each row it looks only at the bytes before the current left and at those from the current right onwards, since bytes inside the span cannot change the result.

The span is counted in bytes and converted at the end. Surface coordinates are logical pixels while the image holds scale() pixels for each of them, so left and top round down and right and bottom round up. Rounding everything down would lose the last logical pixel whenever a difference ends in the middle of one, and at scale 2 and above that would leave a stale edge on the screen.

Take a fretboard of 89 by 600 at scale 1 with no pending changes, and suppose a dot moves so that the differing pixels cover columns 20 to 28 and rows 75 to 123. Under the present lines takeChanged gives {0, 0, 89, 600}. Under the new lines top becomes 75 and bottom 124, the span runs from column 20 to just before column 29, and the result is {20, 75, 9, 49}.

At scale 2 the same move might touch image columns 41 to 57 and image rows 151 to 246. With four bytes a pixel the span is bytes 164 to 232, and one logical pixel is 8 bytes. That gives a left of 20 and a right of 29, while the rows give 75 and 124. The answer is again {20, 75, 9, 49}, which covers the partly touched pixels at the edges.

If DrawFretBoard runs twice for the same document and colors, the second call finds no differing row and returns a Rect without width. The present lines report the full surface for that second call too. Redrawing::end already passes the result of PageTiles::difference to drawOn, and that result has no width when nothing differs, so handing an empty Rect to drawOn is established practice here.

Pending changes need care. A surface that is new, resized or rescaled has changed as a whole, and if nobody has collected that yet, a small pixel difference must not replace it. For this reason DrawFretBoard calls takeChanged before it clears and marks that area again afterwards. The first draw on a new surface therefore still reports everything, and so does the first draw after setScale when the earlier changes have not been taken.

This closing sequence is exactly what Redrawing::end does: drop what the drawing marked, mark the saved changes, mark the difference. I put it into leaveChanged and use it in both places, so the rule for what a redraw may report exists once. For the page and the strip the same three calls happen with the same rectangles. The only shift is that the tile difference is computed before takeChanged instead of after it, and that comparison works on the tile numbers alone.

The picture does not change, because Cls and paintFretboard still run in the same order with the same arguments. What a caller notices is the smaller record on picFretboard. Code that assumes a full repaint after every DrawFretBoard would have to rely on the record instead, which is probably what the display code already does for the page. The comment at the top says that the fretboard is painted without such a record, so it has to describe the comparison instead.

A test should draw once, call takeChanged, draw the same document again and expect a Rect without width. A second case should change the note under the cursor and expect a non-empty area smaller than the surface, with every pixel outside it equal in both images. I would run that case at scale 1 and at a finer scale to pin the rounding. A third should leave an earlier change uncollected and check that it survives an identical redraw.

@@ -4,7 +4,8 @@
  * StretchBlt and record it in the Redrawing of the page or the strip. startRedraw clears both
  * surfaces and sets aside what they had recorded as changed. endRedraw drops the changes made
  * while drawing and leaves the earlier ones plus the area where the new tiles differ from the old.
- * The fretboard is cleared and painted without such a record.
+ * The fretboard is not made of sprite copies and has no such record: DrawFretBoard compares its pixels
+ * before and after instead, and likewise leaves the earlier changes plus the area that looks different.
  */
 #include "tabview/tab_view.h"
 
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr QRgb StemColor = 0xFF000000;
+
+// Forgets what was drawn on the surface since its changes were last taken, and marks these two areas
+// instead. Either may be without width.
+void leaveChanged(Surface& surface, const Rect& changedBefore, const Rect& difference) {
+    surface.takeChanged();
+    surface.drawOn(changedBefore);
+    surface.drawOn(difference);
+}
+
+// The smallest rectangle, in logical pixels, around all that looks different on the surface than in
+// `before`, an earlier image of it at the same size and scale; without width if nothing does.
+Rect differingPixels(const QImage& before, const Surface& surface) {
+    const QImage& now = surface.image();
+    const int bytesPerPixel = now.depth() / 8;
+    const int rowBytes = now.width() * bytesPerPixel;
+    const auto sameRow = [&](int y) {
+        const uchar* row = now.constScanLine(y);
+        return std::equal(row, row + rowBytes, before.constScanLine(y));
+    };
+
+    int top = 0;
+    int bottom = now.height();
+    while (top < bottom && sameRow(top)) ++top;
+    if (top == bottom) return {};
+    while (sameRow(bottom - 1)) --bottom;
+
+    // Counted in bytes. Each row is compared only outside the span found so far, where it can still
+    // widen it.
+    int left = rowBytes;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = now.constScanLine(y);
+        left = static_cast<int>(std::mismatch(oldRow, oldRow + left, newRow).first - oldRow);
+        int end = rowBytes;
+        while (end > right && oldRow[end - 1] == newRow[end - 1]) --end;
+        right = end;
+    }
+
+    // A logical pixel counts as a whole, even if only some of its image pixels differ.
+    const int scale = surface.scale();
+    const int logicalBytes = bytesPerPixel * scale;
+    left /= logicalBytes;
+    top /= scale;
+    right = (right + logicalBytes - 1) / logicalBytes;
+    bottom = (bottom + scale - 1) / scale;
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -74,9 +123,7 @@
     if (!changedBefore_) return;
     // What the redraw drew itself is dropped; only the saved changes and the tile difference are
     // marked.
-    surface.takeChanged();
-    surface.drawOn(*changedBefore_);
-    surface.drawOn(now_.difference(before_));
+    leaveChanged(surface, *changedBefore_, now_.difference(before_));
     changedBefore_.reset();
 }
 
@@ -120,8 +167,13 @@
 }
 
 void TabView::DrawFretBoard(const Document& document, const FretboardColors& colors) {
+    const Rect changedBefore = picFretboard.takeChanged();
+    // Read as const: the other image() would count as a change. The pixels are shared until Cls.
+    const QImage before = std::as_const(picFretboard).image();
     picFretboard.Cls();
     paintFretboard(picFretboard, layoutFretboard(document, picFretboard.height()), colors);
+    // Most of the neck comes out as it was; usually only dots have moved.
+    leaveChanged(picFretboard, changedBefore, differingPixels(before, picFretboard));
 }
 
 } // namespace tabrova
